Sparks in the explosion sheet don't burn out. A spark's brightness ignores how long that spark lives, so it is still pale yellow with a full trail in its last frame, and is simply missing from the next. This reads as a flicker.

Each spark should cool over its own lifetime from pale yellow through orange to a dull red, and its trail should shorten until it is gone. A spark should also no longer darken brighter fire that it crosses. Flight paths and lifetimes stay as they are. The pixels in `DATA/BOM.BMP` will change.

The spark loop gives each of the 22 sparks an angle, a speed and a `life` between 0.4 and 0.75, and skips the spark once `t > life`. That comparison is the only use of `life`. The colour is mixed from `k / 3.0f + t * 0.5f`, so it depends on the position in the trail and on the global time of the explosion, but not on how much of the spark's own life has passed. The trail always has up to four points. Nothing prepares the eye for the moment when the spark stops being drawn.

A spark with a life of 0.5 shows the problem. Since `t` is `f / 15.0f`, its last frame is 7, where `t` is about 0.467. The head's mix factor there is about 0.233, which, assuming `Mix` is a plain linear blend, is roughly (255, 220, 160), still a pale yellow. If the spark is fast enough to have room for its trail, all four points are drawn. In frame 8, `t` is about 0.533 and the whole spark is gone.

The missing quantity is the spark's age, `t / life`, which runs from 0 to 1 over its own lifetime. The division is safe because `life` is at least 0.4. I put the colour into `SparkRamp`, which keeps the present pale yellow and orange for the first half and adds a dull red for the second. I feed it the square of the age, so a young spark cools slowly. For the same spark in frame 1, the age is about 0.133 and the head's blend towards orange is about 0.036, against 0.033 today. The early look therefore carries over almost unchanged, including the orange end of the trail.

In frame 7 the age is about 0.933, its square about 0.871, and the head lands near (162, 56, 18). `SparkPoints` gives a single point there. It keeps all four points up to an age of 0.4, then lets the trail go out from the tail, so this spark shows three points in frames 4 and 5, two in frame 6 and one in frame 7. Because frames are 1/15 apart and the shortest life is 0.4, every spark's last frame falls at an age above 0.83, where at most two points remain and the head is already well on its way to red.

I consider thinning the sparks with `kBayer`, as the sheet has no useful alpha and smoke already thins out by dithering. However, a spark is at most four isolated pixels that move between frames. A fixed dither pattern would switch them on and off according to where they land, which is the kind of flicker I want to remove. Cooling and a shorter trail give a steady progression instead.

Cooling creates one new hazard. The loop overwrites whatever is under the spark, and some sparks are probably still in front of the fireball while they fade, so a dull red point would look like a hole in bright fire. I therefore write a spark pixel only when its `Luma` is higher than that of the pixel already there. This also means that a fresh spark disappears against white-hot fire, whereas today its orange tail is painted over it. That is a visible change, but it is the right one for something that gives off light.

Two smaller points need care. Today the fourth trail point has a factor above 1 as soon as sparks appear, so its colour depends on whether `Mix` clamps; `SparkRamp` clamps its own input, which settles that. The spent red must also stay clear of the sweep that removes faint pixels after the loop. With 130 in the red channel it should pass comfortably, but the cutoff and the `Luma` weights are worth checking.

The random draws stay in the same order, so angles, speeds and lifetimes do not move, and frame 0 still has no sparks. `MakeExplosion(out)` is called as before. A test should pin down that an age of 0.4 gives four points and an age of 1 gives one, and that no spark pixel lowers the luma of the pixel beneath it. Any stored reference image of the sheet would have to be regenerated.

@@ -1,5 +1,6 @@
 // The explosion: sixteen 96 x 96 frames on black (the colour key), a white flash that swells
-// into a rolling fireball, throws sparks and a shock ring, cools to red and breaks into smoke.
+// into a rolling fireball, throws a shock ring and sparks that each cool and burn out in their
+// own time, then cools to red itself and breaks into smoke.
 // The sheet is a plain 24-bit BMP, so smoke thins out by dithering rather than by alpha.
 #include <cmath>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Points in the trail of a fresh spark, the head included.
+const int kSparkTrail = 4;
 
 Col FireRamp(float heat) {
   struct Stop {
@@ -24,6 +28,24 @@
   for (int i = 1; i < 7; ++i)
     if (heat <= stops[i].at) return Mix(stops[i - 1].c, stops[i].c, (heat - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
   return stops[6].c;
+}
+
+// Colour of a spark from 0 (fresh) to 1 (spent). The last red is dull, but still bright enough
+// not to be swept away with the faint pixels at the end of Frame.
+Col SparkRamp(float spent) {
+  const Col fresh = Rgb(255, 250, 200), orange = Rgb(255, 120, 30), dull = Rgb(130, 34, 14);
+  spent = Clamp01(spent);
+  if (spent < 0.5f) return Mix(fresh, orange, spent * 2);
+  return Mix(orange, dull, spent * 2 - 1);
+}
+
+// How many points of the trail still glow at an age of 0..1 (the share of the spark's life that
+// has passed). The tail goes out first; the head lasts to the end.
+int SparkPoints(float age) {
+  const float wane = 0.4f;
+  if (age <= wane) return kSparkTrail;
+  float left = Clamp01((1 - age) / (1 - wane));
+  return 1 + static_cast<int>(left * (kSparkTrail - 1) + 0.5f);
 }
 
 Canvas Frame(int f) {
@@ -63,11 +85,17 @@
     float a = rng.Range(0, 6.2832f), speed = rng.Range(30, 52), life = rng.Range(0.4f, 0.75f);
     if (t > life || f == 0) continue;
     float d = speed * std::pow(t, 0.6f);
-    for (int k = 0; k < 4; ++k) {
+    float age = t / life;
+    int points = SparkPoints(age);
+    for (int k = 0; k < points; ++k) {
       float dd = d - k * 1.6f;
       if (dd < 0) break;
       int sx = static_cast<int>(c + std::cos(a) * dd), sy = static_cast<int>(c + std::sin(a) * dd + t * t * 10);
-      if (img.In(sx, sy)) img.At(sx, sy) = Mix(Rgb(255, 250, 200), Rgb(255, 120, 30), k / 3.0f + t * 0.5f);
+      if (!img.In(sx, sy)) continue;
+      // Squared, so that a spark cools slowly at first; the tail is always cooler than the head.
+      Col col = SparkRamp(age * age + 0.5f * k / (kSparkTrail - 1));
+      // A cooling spark must not punch a dark hole in the fire behind it.
+      if (Luma(col) > Luma(img.At(sx, sy))) img.At(sx, sy) = col;
     }
   }
   // Keep faint pixels out of the picture: only true black is transparent.
